When idle_bench gives up, it can leave things behind. A failure after the simulator has started, such as its port not opening, a message box from the window, or the window not waiting for the lost device, ends the process with the simulator child still alive and the temporary folders still on disk. On an idle-cost benchmark, a stray simulator also disturbs later runs on that machine. Such failures should stop the simulator and remove the folders first, then report the same text with exit status 1. A simulator that cannot be started should be reported that way too.

The failures after start-up all go through `fail`, which flushes stdout, prints the program's name with the message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. Everything the benchmark needs cleaned up is a local variable of `main`: the `ScratchSettings`, the `QTemporaryDir` called `folder`, and the `SimProcess` called `sim`. None of their destructors runs on this path.

`SimProcess` is the serious one. Its contract is that the child is killed when the object goes, so that a failed test leaves nothing behind, and `std::exit` bypasses exactly that. The simulator is started with `--interval 1000`, so it has periodic work to do, and it probably keeps doing it after its parent has gone. For a program that measures wake-ups and CPU time at rest, a leftover process that wakes regularly on the same machine is particularly unwelcome.

Take `idle_bench 60` when the simulator's port does not open and the window shows no message. Today `fail("the simulator's port did not open")` runs while `sim` is alive: the text is printed, the status is 1, the child stays, and so do the two temporary folders. With the new code the same text is thrown as a `std::runtime_error`, the stack unwinds through the window, the workspace, `sim`, `folder` and `settings`, and only then does `main` hand the text to `fail`. The output and status are the same, but the child and the folders are gone.

The obvious fix is to throw wherever `fail` is called now, but the message handler cannot do that. The window calls it from its own code, often from a slot that runs inside Qt's event loop or inside `click()`, and Qt does not support exceptions that pass through its signal and event delivery. So the handler must only note what happened, and the benchmark's own code has to raise it once control is back there.

I therefore let `noteMessage` keep the first text in `firstMessage` and quit the loop that `idle` is running, if there is one. `checkMessages` throws the noted text, and `idle` calls it before and after its loop. Quitting the loop matters: without it, a message one second into a 60 s span would be reported only 59 s later. Polling for the message from a timer would also work, but it would add wake-ups to the very figure being measured.

The check at the start of `idle` covers a message shown while no loop is running, for example during `window.show()` or while an action is triggered. A `quit()` issued before `exec()` has no effect, so without that first check the whole wait would run before the message came out. Because `idle` throws, a state interrupted by a message prints no line of figures, which matches the present behaviour of stopping at once.

The two places that click the port button need an explicit `checkMessages()` before they test `isOpen()`. When a port fails to open, the window probably explains why in a message, and today that message is what gets printed, since the handler ends the process during the click. If the code looked at `isOpen()` first, the user would get the generic "the port did not open" in place of the actual reason. Keeping the first message, not the last, follows from the same thought: the first one is what ends the benchmark today.

The cleanup needs a scope that ends before `fail` is called. I put the benchmark's body into `measureAll` and leave `main` with the `QApplication`, the argument and a `try` around the call. A handler that catches the exception also guarantees that unwinding takes place, which an uncaught exception does not. A function-level `try` on `main` would touch fewer lines, but it would destroy the `QApplication` before the report, and it is a form few people read fluently. Calling `sim.stop()` before each `fail` is the other option, but it would miss the folders, and the next failure someone adds would easily forget it.

Catching `std::exception` also deals with the `SimProcess` constructor, which throws `std::runtime_error` when the simulator cannot be started. Nothing catches that at present, so the program ends in `std::terminate`, typically with an abort. Under the new code it takes the same route as every other failure: the exception's text behind the program's name, and status 1. That is a visible difference, and a welcome one for a script that looks at the exit status.

The usage check stays a direct `fail` in `main`, and it now comes before the settings folder exists. With `idle_bench 0`, the present code makes the `ScratchSettings` folder first and then exits past its destructor, so even a mistyped argument leaves a directory behind. In the new order the usage text and the status are the same, and no folder has been made by then. The settings are still set up after the `QApplication` and before any window.

`firstMessage` and `idleLoop` are file-level state, which I accept here because the program is one run and only its main thread touches them, and passing an object through `measure`, `waitFor` and `idle` would burden each signature for little gain. `idleLoop` is reset as soon as `exec()` returns, so the handler never holds a pointer to a dead loop. The state also outlives both windows, so a message shown while the first window is destroyed is still picked up by the check that follows its block. One shown while the last window goes would be noted but not reported; by then all the figures are printed, and I think that is acceptable.

There is no unit test for a benchmark like this, so I would check it by hand or with a small script. Giving the simulator an argument it rejects, or temporarily inverting the `isOpen()` test after the simulator's port is opened, should give the expected text on stderr and status 1. Afterwards there should be no simulator process, and no new directory in the temporary folder. A normal run with a short span should still print its lines and return 0.

@@ -16,6 +16,10 @@
 #include <QEventLoop>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -34,13 +38,40 @@
     return static_cast<std::uint64_t>(usage.ru_nvcsw);
 }
 
+// The first message a window showed, which ends the benchmark, and the loop
+// idle() runs at the moment, if any.
+std::optional<std::string> firstMessage;
+QEventLoop* idleLoop = nullptr;
+
+// The windows' message handler. It is called from within the window's code
+// and Qt's, which no exception may cross: it only notes the text and ends
+// the wait under way; checkMessages() throws it from the benchmark's own code.
+void noteMessage(const QString& text, QMessageBox::Icon)
+{
+    if (!firstMessage)
+        firstMessage = text.toStdString();
+    if (idleLoop != nullptr)
+        idleLoop->quit();
+}
+
+void checkMessages()
+{
+    if (firstMessage)
+        throw std::runtime_error(*firstMessage);
+}
+
 // Lets the event loop sleep between events, as the program's does, for
-// `ms`: no guard timer of the benchmark's own wakes it.
+// `ms`: no guard timer of the benchmark's own wakes it. A message from the
+// window ends the wait early and is thrown from here.
 void idle(int ms)
 {
+    checkMessages();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    idleLoop = &loop;
     loop.exec();
+    idleLoop = nullptr;
+    checkMessages();
 }
 
 void measure(const char* state, int seconds)
@@ -62,7 +93,7 @@
 {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     if (found == nullptr)
-        fail(std::string("the window has no ") + name);
+        throw std::runtime_error(std::string("the window has no ") + name);
     return found;
 }
 
@@ -78,16 +109,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. What goes wrong in it is thrown, not given to fail(),
+// whose std::exit destroys nothing on the stack: so the simulator is killed
+// and the temporary folders are removed before the program ends.
+void measureAll(int seconds)
 {
-    comdebug::bench::preferOffscreen();
-    QApplication app(argc, argv);
     const bench::ScratchSettings settings;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0)
-        fail("usage: idle_bench [SECONDS]");
     std::printf(
         "idle_bench: %d s in each state (%s)\n", seconds, QApplication::platformName().toUtf8().constData());
 
@@ -96,37 +123,58 @@
         device.holdDevice();
         ui::Workspace workspace;
         ui::MainWindow window(workspace, QStringList {QString::fromStdString(device.devicePath())});
-        window.setMessageHandler([](const QString& text, QMessageBox::Icon) { fail(text.toStdString()); });
+        window.setMessageHandler(noteMessage);
         window.show();
         measure("port closed", seconds);
         child<QPushButton>(window, "portButton")->click();
+        checkMessages();
         if (!window.session().isOpen())
-            fail("the port did not open");
+            throw std::runtime_error("the port did not open");
         measure("open, silent device", seconds);
         child<QAction>(window, "panelAction")->trigger();
         measure("open, silent device, panel shown", seconds);
         child<QAction>(window, "panelAction")->trigger();
     }
 
+    // What the first window said last, or while it went, counts too.
+    checkMessages();
+
     QTemporaryDir folder;
     const std::string link = folder.filePath(QStringLiteral("port")).toStdString();
     testing::SimProcess sim({"--link", link, "--lines", "hello", "--interval", "1000"});
     if (sim.devicePath().empty())
-        fail("the simulator did not start: " + sim.err());
+        throw std::runtime_error("the simulator did not start: " + sim.err());
     ui::StartOptions start;
     start.devices = {link};
     start.settings.give("--reconnect").line.reconnect = true;
     ui::Workspace workspace;
     ui::MainWindow window(workspace, start);
-    window.setMessageHandler([](const QString& text, QMessageBox::Icon) { fail(text.toStdString()); });
+    window.setMessageHandler(noteMessage);
     window.show();
     auto* port = child<QPushButton>(window, "portButton");
     port->click();
+    checkMessages();
     if (!window.session().isOpen())
-        fail("the simulator's port did not open");
+        throw std::runtime_error("the simulator's port did not open");
     sim.stop();
     if (!waitFor([&] { return port->text() == QStringLiteral(u"停止等待"); }))
-        fail("the window did not wait for the device");
+        throw std::runtime_error("the window did not wait for the device");
     measure("waiting for the device to come back", seconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    comdebug::bench::preferOffscreen();
+    QApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (seconds <= 0)
+        fail("usage: idle_bench [SECONDS]");
+    try {
+        measureAll(seconds);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
     return 0;
 }
